The state file tests check that reading a FIFO, a device, a folder or an oversized file through `os::ReadRegularFile` fails and names the file, but not which `errno` it leaves. They also try no file that just fits the size limit. Pin down both, including a limit that the caller passes, so that callers can rely on telling the refusals apart and on the exact boundary.

The last check for each entry of `kOddFiles` runs `os::ReadRegularFile` in a child and accepts any failure whose message contains the path. The header promises more: `errno` is `EINVAL` for what is no regular file and `EFBIG` for a larger one. A reader that mixed up these two codes, or left `errno` alone, would still pass. The size limit is also approached from one side only, since the oversized entry is resized to `os::kMaxStateFileSize + 1`. An implementation that refused a file of exactly the permitted size would not be noticed by that entry.

I put the expected code into `OddFile` as a field beside the label, because the code depends on the kind of odd file and the table already describes each kind. Deriving it inside the loop from the label would separate the expectation from the entry it belongs to. The FIFO, the link to `/dev/zero` and the folder expect `EINVAL`, and the oversized file expects `EFBIG`. The hive and profile checks can stay as they are, because their interfaces report failure in their own way and promise no `errno` value.

The comparison has to happen inside the child, since `errno` set there never reaches the parent. I clear it before the call, so a stale value cannot satisfy the check, and copy it straight after, before the message is searched. The child still reports a single pass or fail, so a wrong code shows up as a failure of the "file:" expectation with the label of the entry. For the FIFO, a failure with `errno` still 0 and the path in the message passes today; with the new comparison it fails, because 0 is not `EINVAL`.

The boundary deserves its own test, because a file that fits is not an odd file and the right result is its content. The text `"[s]\nk=v\n"` is 8 bytes long. With a limit of 8 the call must return the whole text, and with a limit of 7 it must fail with `EFBIG` and name the file. Using `text.size()` for the limit keeps the expectation tied to the text, and it also exercises the `maxSize` parameter with something other than the default. An implementation that ignored the parameter would return the text in the second call and fail the test.

The same file is then resized to exactly `os::kMaxStateFileSize` and read with the default limit. I compare only the size there, because a mismatch in a 16 MiB string would flood the output. No child process is needed for this test: the file is regular and finite, so the read ends by itself. `<cerrno>` probably needs no new include, as the error constants are standard and the tests most likely use `errno` already; that is quickly checked.

@@ -33,14 +33,15 @@
 // Puts something that is not a state file at `path`.
 struct OddFile {
   const char* label;
+  int readErrno;  // what ReadRegularFile leaves in errno when it refuses the file
   std::function<void(const fs::path& path)> make;
 };
 
 const OddFile kOddFiles[] = {
-    {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
-    {"file over the size limit",
+    {"FIFO", EINVAL, [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"link to /dev/zero", EINVAL, [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"folder", EINVAL, [](const fs::path& path) { fs::create_directory(path); }},
+    {"file over the size limit", EFBIG,
      [](const fs::path& path) {
        WriteText(path, "[s]\nk=v\n");
        fs::resize_file(path, os::kMaxStateFileSize + 1);
@@ -78,9 +79,32 @@
     odd.make(any);
     EXPECT_TRUE(EndsSoon([&] {
       std::string error;
-      return !os::ReadRegularFile(any, os::kMaxStateFileSize, &error) && error.find(any.string()) != std::string::npos;
+      errno = 0;
+      const bool read = os::ReadRegularFile(any, os::kMaxStateFileSize, &error).has_value();
+      const int code = errno;
+      return !read && code == odd.readErrno && error.find(any.string()) != std::string::npos;
     })) << "file: " << odd.label;
   }
+}
+
+// A file of exactly the permitted size is read whole, one that is a byte
+// larger is refused: for a limit that the caller gives and for the default.
+TEST(StateFilesTest, ReadsAFileThatJustFitsTheSizeLimit) {
+  os::testing::ScopedStateRoot root;
+  const fs::path file = root.Path() / "sized";
+  const std::string text = "[s]\nk=v\n";
+  WriteText(file, text);
+  EXPECT_EQ(os::ReadRegularFile(file, text.size()), text);
+  std::string error;
+  errno = 0;
+  EXPECT_FALSE(os::ReadRegularFile(file, text.size() - 1, &error));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+  fs::resize_file(file, os::kMaxStateFileSize);
+  const std::optional<std::string> largest = os::ReadRegularFile(file);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), os::kMaxStateFileSize);
 }
 
 TEST(StateFilesTest, ReadsARegularFileThroughALink) {
